ifdenrol takes exactly one reader per run. Registering several models in one Info.plist means running it repeatedly, and each run replaces the file, so a failure halfway leaves only some of them installed.

Let one command name several readers, each with vendor id, product id and name, followed by the path. Either all are installed or the file stays untouched. When one of several has a bad id or name, the message should say which. Print a success line for every installed reader and mention the new form in the help. Commands with one reader must behave as today.

Apart from a help request, Run() accepts a command line only when argc is exactly 5: the program name, two ids, a name and the path. It builds a single ReaderModel from argv[1] to argv[3] and takes argv[4] as the path. It then validates the model, lets AddReaderModel() edit the text and hands the result to Replace(). Nothing in that sequence allows a second model, so a driver bundle that needs three new readers needs three runs.

Those three runs are three independent replacements of the file. If the third run fails because of a mistyped id, the first two readers are already in Info.plist, and whoever wrote the install script has to work out which ones made it. CPlistFile::Replace() already promises that readers see the old or the new file, never a partial one. I want the same guarantee for the whole set of readers, and the simplest way to get it is to perform one Replace() per command.

For the command line I repeat the existing group of three arguments and keep the path last. The count check then becomes: argc is at least 5, and argc minus 2 is divisible by 3. One reader gives 5 and two give 8. A separate option or a list file would need its own parsing rules, while the repeated group leaves the present form as the case with a single group. main() only passes argc and argv through and returns the code, so it needs no change.

The existing comment points out that My Reader without quotes makes argc 6. That still fails, because 6 minus 2 is 4, which is not divisible by 3. A four-word name without quotes is more interesting: it makes argc 8, which now passes the count check. Its first word becomes the name of the first reader, and the remaining words, say Fine USB Reader after My, form a second group. Fine is not a valid vendor id, so the command is still refused, only with a message about reader 2 in place of the usage text. I accept that difference.

Validation has to stay ahead of file.Read(), for the reason the comment there gives: the ids and names go into a file that pcscd trusts as root. With several models, every one of them must be checked before the file is touched. I move the three checks into a small helper, ModelError(), which returns the text of the first problem or an empty string. Run() calls it for each model in turn and appends kNotInstalled as it does now.

"Wrong vendor id" alone is not enough once a command holds four readers, so the message needs a position. I put "Reader 2: " in front of it, counting from 1, but only when more than one reader was given. With one reader the prefix is empty, so the three validation messages keep their present wording, as does their order: vendor id, product id, name. Scripts that compare that output are therefore unaffected.

For the editing step I considered giving AddReaderModel() a vector of models. The fuzzer calls it with one model and the header declares it that way, so I leave its signature alone and call it in a loop. The variable edited starts as file.Content(), and each pass copies it to current and adds the next model to that copy. The copy could be avoided by passing the same string as both input and output, but that would depend on AddReaderModel() being finished with its input before it assigns, and a short property list does not justify such a dependency.

The result checks split into two groups. kListed concerns a particular model and its message contains the friendly name, so it is reported inside the loop, where the model is known. kNoArrays and kNotEdited concern the file or the edit, so the loop just stops, and the checks after it keep their wording. Since Replace() is reached only when result is still kAdded after the last model, a failure on any model means that nothing is written. The old comment says that edited is empty unless the result is kAdded, which is no longer true, so it has to be rewritten: after a failure, edited now holds a text that lacks at least one model.

Take the arguments 0x1234 0xABCD "A" 0x1234 0xABCE "B" and a path. Today argc is 8, the comparison with 5 fails, and the user gets "Wrong number of parameters" with the usage text and exit code 1. With the new check, 8 minus 2 is 6, two models are built and argv[7] is the path. If neither pair is listed and the file can be read and replaced, the output is a SUCCESS line for A, then one for B, and the exit code is 0. If the second vendor id is typed as 1234, the output is "Reader 2: Wrong vendor id, use 0x and 1 to 4 hexadecimal digits. Device can not be installed", and the file is not even read.

Two consequences of the loop deserve a mention. AddReaderModel() puts each model at the front of the arrays, so B ends up before A, exactly as two separate runs would leave them. I see no reason to reverse the loop. Also, if the same pair of ids is given twice in one command, the second occurrence finds the first in the edited text and is refused with "is already installed". That wording is slightly off, because nothing has been written at that point, but refusing the command is right and the message names the reader to remove.

An already listed reader makes the whole command fail. Skipping it and installing the others would be friendlier to repeated runs, but it would soften the all-or-nothing rule, and a single listed reader already returns 1 today. The usage text states the rule, and its existing first line and example stay as they are. The comment at the top of the file speaks of one model and four arguments, so it needs to describe the new form too.

Tests should pin down that two new readers are both installed with exit code 0 and two SUCCESS lines. They should also check that the file is byte for byte unchanged when the second reader has a bad id or is already listed. An argc of 6 or 7 must still print the usage text, and the messages for one reader must carry no "Reader 1: " prefix. A pair repeated within one command should be covered as well, since only the loop over the edited text catches it.

@@ -1,13 +1,16 @@
 /*
- * Adds one reader model to a driver bundle's Info.plist, as told by four command-line arguments.
+ * Adds reader models to a driver bundle's Info.plist. The command line holds three arguments for
+ * each model and then the path.
  * Run() checks the arguments, reads the file through a CPlistFile, has AddReaderModel() edit the
- * text in memory and gives the result to Replace(). Reading and replacing must go through the same
+ * text in memory once per model and gives the result to a single Replace(), so that either all
+ * models are added or none. Reading and replacing must go through the same
  * CPlistFile, because it keeps the folder descriptor, name, owner and mode that Replace() uses.
  * Help and success return 0, everything else 1.
  */
 #include "Enrol.h"
 
 #include <iostream>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BundlePlist.h"
@@ -15,6 +18,22 @@
 namespace ifdenrol {
 
 namespace {
+
+// Each reader takes three arguments: vendor id, product id and name.
+constexpr int kModelArgs = 3;
+
+// What is wrong with the model, or an empty string when it may be written into the file.
+std::string ModelError(const ReaderModel& model)
+{
+    if (!IsValidUsbId(model.vendorId))
+        return "Wrong vendor id, use 0x and 1 to 4 hexadecimal digits";
+    if (!IsValidUsbId(model.productId))
+        return "Wrong product id, use 0x and 1 to 4 hexadecimal digits";
+    if (!IsValidFriendlyName(model.friendlyName))
+        return "Wrong friendly name, use 1 to " + std::to_string(kMaxNameChars) +
+               " characters of UTF-8 text without control characters";
+    return std::string();
+}
 
 int Report(const std::string& message, int code)
 {
@@ -25,6 +44,8 @@
 // Starts with the full stop that ends the message it is appended to.
 const char* const kNotInstalled = ". Device can not be installed";
 const char* const kUsage = "usage: ifdenrol VENDOR_ID PRODUCT_ID \"READER NAME\" PATH/Info.plist\n"
+                           "  Further readers, three arguments each, may stand before the path;\n"
+                           "  either all of them are installed or none.\n"
                            "  e.g. ifdenrol 0x1234 0xABCD \"My Reader\" "
                            "/usr/lib/pcsc/drivers/ifd-ccid.bundle/Contents/Info.plist";
 
@@ -55,29 +76,27 @@
 {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
         return Report(kUsage, 0);
-    // The program name counts too, so four arguments make 5; My Reader without quotes makes 6 and
-    // ends here.
-    if (argc != 5)
+    // The program name and the path count too, so one reader makes 5 and two make 8; My Reader
+    // without quotes makes 6 and ends here.
+    if (argc < 2 + kModelArgs || (argc - 2) % kModelArgs != 0)
         return Report(
             std::string("Wrong number of parameters, application will exit now.\n") + kUsage, 1);
 
-    const ReaderModel model{argv[1], argv[2], argv[3]};
-    const std::string path = argv[4];
+    std::vector<ReaderModel> models;
+    for (int i = 1; i + 1 < argc; i += kModelArgs)
+        models.push_back(ReaderModel{argv[i], argv[i + 1], argv[i + 2]});
+    const std::string path = argv[argc - 1];
 
     // Checked before the file is read: the ids and the name are written into a file that
     // pcscd, running as root, trusts.
-    if (!IsValidUsbId(model.vendorId))
-        return Report(std::string("Wrong vendor id, use 0x and 1 to 4 hexadecimal digits") +
-                          kNotInstalled,
-                      1);
-    if (!IsValidUsbId(model.productId))
-        return Report(std::string("Wrong product id, use 0x and 1 to 4 hexadecimal digits") +
-                          kNotInstalled,
-                      1);
-    if (!IsValidFriendlyName(model.friendlyName))
-        return Report("Wrong friendly name, use 1 to " + std::to_string(kMaxNameChars) +
-                          " characters of UTF-8 text without control characters" + kNotInstalled,
-                      1);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string error = ModelError(models[i]);
+        // Only with several readers does the message have to say which one is meant.
+        const std::string which =
+            models.size() > 1 ? "Reader " + std::to_string(i + 1) + ": " : std::string();
+        if (!error.empty())
+            return Report(which + error + kNotInstalled, 1);
+    }
 
     CPlistFile file;
     switch (file.Read(path)) {
@@ -92,23 +111,31 @@
         break;
     }
 
-    // Still empty unless the result is kAdded, so Replace() must not run otherwise: it would
-    // install an empty file.
-    std::string edited;
-    const EditResult result = AddReaderModel(file.Content(), model, edited);
+    // Each model goes into the text that already holds the ones before it. After any result but
+    // kAdded a model is missing from edited, so Replace() must not run then.
+    std::string edited = file.Content();
+    EditResult result = EditResult::kAdded;
+    for (const ReaderModel& model : models) {
+        const std::string current = edited;
+        result = AddReaderModel(current, model, edited);
+        if (result == EditResult::kListed)
+            return Report("Device " + model.friendlyName + " is already installed", 1);
+        if (result != EditResult::kAdded)
+            break;
+    }
     if (result == EditResult::kNoArrays)
         return Report(std::string("Info.plist has no ifdVendorID, ifdProductID and "
                                   "ifdFriendlyName arrays of equal length") +
                           kNotInstalled,
                       1);
-    if (result == EditResult::kListed)
-        return Report("Device " + model.friendlyName + " is already installed", 1);
     // An edit that fails its own check (kNotEdited) is not written either; that is what the
     // caller learns.
     if (result != EditResult::kAdded || !file.Replace(edited))
         return Report(std::string("Info.plist could not be written") + kNotInstalled, 1);
 
-    return Report("SUCCESS - device " + model.friendlyName + " was installed", 0);
+    for (const ReaderModel& model : models)
+        Report("SUCCESS - device " + model.friendlyName + " was installed", 0);
+    return 0;
 }
 
 } // namespace ifdenrol
